The lockout test says that a refused multiplier gate stays untaken because the runner is already inside it, but in that test the runner is nowhere near the gate. It only calls the trigger handler directly, so the final check would also pass if a refused gate applied itself as soon as the lockout ended with the runner still in its volume. Please make the tests really cover that case: the runner gets refused by a gate, stays standing in it well past the lockout, and the tooth count and announced events do not change. Correct the misleading comments too.

The last step of the lockout test runs 30 more frames and then expects that `second` has not disappeared and that the count is still 10. Its comment gives the reason: the runner is already inside the refused gate. That reason does not hold in this test. The gates stand at z = 20 and z = 30, and `Enter` only calls `OnTriggerEntered` with the player's collider. Nothing there moves the runner, who starts at the origin.

So the check is sound as a number but proves something weaker than it claims. It shows that no later frame takes a refused gate when the runner is about 20 units away. The rule that matters in play is different: `Multiplier` promises that a refused gate stays untaken because the runner is already inside its volume, so no new entry occurs when the lockout ends.

A concrete regression makes the gap visible. Suppose a gate starts asking again on every physics step for as long as the player overlaps it. In the present test `second` has no overlap with the runner during those 30 frames, so it never asks, `second.Disappeared()` stays 0 and the count stays 10. The test passes although a real runner standing in the gate would be granted it once the 0.25 second lockout is over.

The cure is to bring the runner into the refused gate through the physics. I considered moving the gates of the existing test closer to the runner, but that test measures an interval between entries at chosen frames, and direct calls suit that purpose. If the volumes could also fire by themselves, the direct entries and the physical ones would mix and the 0.1 and 0.3 second marks would lose their meaning. I therefore keep its checks as they are and correct only what its comments say.

The new case, `ARefusedGateStaysUntakenWhileTheRunnerStandsInIt`, places a Sum gate of 5 at z = 2 and a Multiply gate of 2 at z = 3. Each volume is 1 deep, so they span 1.5 to 2.5 and 2.5 to 3.5. At 10 units a second the runner meets the second volume about 0.1 seconds after the first, well inside the lockout. I prefer gates one behind the other to gates side by side, because two entries in the same physics step would leave the order to the physics system.

Then the runner has to stop inside the second volume. Eighteen frames of a sixtieth make 0.3 seconds, which is about 3 units, so the runner's centre ends near the middle of the second gate. The physics runs on its own fixed step, so the position may be off by a step's travel of about 0.2 units, and the half unit of volume on either side absorbs that. After that I set the velocity to zero and run another 60 frames.

With a starting count of 4, the first gate gives 4 + 5 = 9 and the second is refused. The log then holds "gate Sum 5 4->9" and "refused Multiply 2", and one second later it must hold exactly the same two lines with the count still 9. Under the regression described above, the second gate would apply after the lockout, the count would become 18 and a third line would appear in the log. The new case catches that, and the present one cannot.

The event log is important here for another reason. A count of 9 alone could also mean that the runner never reached the second gate, which would be the same kind of empty check that I am trying to remove. The "refused Multiply 2" line proves that the entry happened and was turned down. Comparing the whole list again after the wait also rules out a gate that keeps asking and keeps being refused.

Two further preconditions deserve checks of their own. The runner's z must lie between 2.5 and 3.5 after the wait, otherwise it has drifted out of the volume and the case is void. `IsTriggered()` on the player must be false, which shows that the lockout has ended and that the player would grant a gate that asked now. Without that second check, an overlong lockout could hide a gate that asks again.

`GateLog` currently sits in its own anonymous namespace just before the events test, so a lockout test above it has no access to it. I move it unchanged to the helpers next to `MakeGate`, where both tests can use it. Putting the new case at the end of the file would avoid the move, but it would separate two lockout tests that explain each other. The events test keeps its subscription and its expected lines.

The comments need the same care as the checks. The comment on `Enter` should say that the call leaves the runner where it is, since that is the trap the old comment fell into. The lockout test should say that its gates are out of the runner's reach, and its final wait should claim only that no later frame takes the refused gate by itself. The file's opening comment counts a single physics test and lists the sources of results without the events, so it has to follow.

I leave one neighbouring question alone: what happens when the runner leaves a refused gate and comes back into it. The class describes such a gate as untaken for good and explains that by the runner already being inside, which does not settle a second entry. Pinning a result for that would mean guessing at a rule, so the new case covers only the runner who stays in the volume.

@@ -2,9 +2,9 @@
  * Drives multiplier gates from setup to effect: the label and mesh they show, the change they make
  * to the player's tooth stack, the short lockout between neighbouring gates, and the events they
  * announce. MakeGate assembles a gate and steps one frame so its look is in place. Enter then
- * calls the gate's trigger handler directly with the player's collider, while one test moves the
- * runner through the volume by physics. Results are read from the stack count, the label, the
- * meshes and the number of "Disappear" triggers fired.
+ * calls the gate's trigger handler directly with the player's collider, while the tests that need
+ * the runner inside a volume move it there by physics. Results are read from the stack count, the
+ * label, the meshes, the number of "Disappear" triggers fired and the announced events.
  */
 #include "RunnerTestWorld.hpp"
 
@@ -61,6 +61,18 @@
     // Counts how often the trigger was fired, so a test can tell a gate taken once from one taken
     // twice.
     int Disappeared() const { return animator->TriggerCount("Disappear"); }
+};
+
+// Writes both kinds of event into one list, so a test can compare their order as well as their
+// contents.
+struct GateLog : Varnholt::Events::GameEventListener {
+    std::vector<std::string> lines;
+    void OnGate(MultiplierType type, int value, int before, int after) override {
+        lines.push_back(fmt::format("gate {} {} {}->{}", Kiln::EnumName(type), value, before, after));
+    }
+    void OnGateRefused(MultiplierType type, int value) override {
+        lines.push_back(fmt::format("refused {} {}", Kiln::EnumName(type), value));
+    }
 };
 
 // A gate as the level editor builds it: trigger volume, animation controller, label and the two meshes.
@@ -92,7 +104,8 @@
 }
 
 // Bypasses the physics, so a test picks the exact frame of entry and the gate can stand far from
-// the player.
+// the player. The runner stays where it is, so a test about standing inside a gate has to move it
+// there by physics instead.
 void Enter(RunnerTestWorld& runner, const Gate& gate) {
     gate.gate->OnTriggerEntered(*runner.playerCollider);
 }
@@ -168,7 +181,8 @@
     RunnerTestWorld runner;
     runner.Stack().ChangeCount(4);
     // All three gates are built before the first is entered, since MakeGate steps a frame each
-    // time and would otherwise add to the interval being measured.
+    // time and would otherwise add to the interval being measured. They stand out of reach of the
+    // runner, who rests at the origin, so the calls to Enter are the only entries.
     const Gate first = MakeGate(runner, MultiplierType::Sum, 5, {-1, 0, 20});
     const Gate second = MakeGate(runner, MultiplierType::Multiply, 2, {1, 0, 20});
     const Gate later = MakeGate(runner, MultiplierType::Sum, 1, {0, 0, 30});
@@ -190,9 +204,38 @@
     EXPECT_EQ(runner.Stack().Count(), 10);
     EXPECT_EQ(later.Disappeared(), 1);
 
-    runner.Steps(30); // the refused gate stays untaken: the runner is already inside it
+    runner.Steps(30); // no later frame takes the refused gate by itself
     EXPECT_EQ(second.Disappeared(), 0);
     EXPECT_EQ(runner.Stack().Count(), 10);
+}
+
+// Through the physics: the runner is refused by the second gate and stops inside its volume.
+TEST(MultiplierGateLockout, ARefusedGateStaysUntakenWhileTheRunnerStandsInIt) {
+    RunnerTestWorld runner;
+    Varnholt::Events::GameEvents hub(runner.world);
+    GateLog log;
+    hub.Subscribe(log);
+    runner.Stack().ChangeCount(4);
+    // The volumes span 1.5 to 2.5 and 2.5 to 3.5, so at 10 units a second the runner enters them
+    // about 0.1 s apart.
+    const Gate first = MakeGate(runner, MultiplierType::Sum, 5, {0, 0, 2});
+    const Gate second = MakeGate(runner, MultiplierType::Multiply, 2, {0, 0, 3});
+    runner.body->SetVelocity({0, 0, 10});
+    runner.Steps(18); // 0.3 s, about 3 units: the middle of the second volume
+    runner.body->SetVelocity({0, 0, 0});
+    // The refusal proves that the second gate was entered and not merely missed.
+    const std::vector<std::string> expected{"gate Sum 5 4->9", "refused Multiply 2"};
+    EXPECT_EQ(log.lines, expected);
+
+    runner.Steps(60); // well after the lockout
+    EXPECT_GT(runner.player->Transform().Position().z, 2.5f);
+    EXPECT_LT(runner.player->Transform().Position().z, 3.5f);
+    EXPECT_FALSE(runner.player->IsTriggered());
+    // Had the second gate asked again, it would have doubled 9 to 18 and added a line.
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(runner.Stack().Count(), 9);
+    EXPECT_EQ(first.Disappeared(), 1);
+    EXPECT_EQ(second.Disappeared(), 0);
 }
 
 TEST(MultiplierGateEntry, OnlyThePlayerTakesAGate) {
@@ -228,22 +271,6 @@
     EXPECT_EQ(gate.Disappeared(), 1);
 }
 
-namespace {
-
-// Writes both kinds of event into one list, so a test can compare their order as well as their
-// contents.
-struct GateLog : Varnholt::Events::GameEventListener {
-    std::vector<std::string> lines;
-    void OnGate(MultiplierType type, int value, int before, int after) override {
-        lines.push_back(fmt::format("gate {} {} {}->{}", Kiln::EnumName(type), value, before, after));
-    }
-    void OnGateRefused(MultiplierType type, int value) override {
-        lines.push_back(fmt::format("refused {} {}", Kiln::EnumName(type), value));
-    }
-};
-
-} // namespace
-
 TEST(MultiplierGateEvents, TakenAndRefusedGatesAreAnnouncedWithTheCountsBeforeAndAfter) {
     RunnerTestWorld runner;
     Varnholt::Events::GameEvents hub(runner.world);
